Saving the applications list can destroy entries that the program failed to read. When the list file contains a malformed element or text that is not valid JSON, a save replaces it with a shortened list, and whatever was not understood is gone. The same happens when the file exists but cannot be read.

Saving must not lose such content silently. An unreadable file should stay as it is. For a damaged one, the latest damaged text should remain available beside the list, or the save should not take place. Reading and the returned lists should stay as they are.

The weak point is the way `Write` obtains the file's present content. It passes `fs::exists(mFile, ec) ? ReadFile(mFile) : mBase` to `MergeApplications`, so it treats the result of `ReadFile` as the complete content of the file. `ReadFile` makes no such promise. It returns an empty list when the stream does not open or the parser throws, and it returns only the entries before the first malformed element when an `at` call throws.

For a caller that only reads, this behaviour is reasonable: a shortened list is better than an exception, and the log says what went wrong. For `Write` it is harmful, because the merged list then goes to `WriteDurably`, which renames a new file over the old one. Everything that `ReadFile` could not understand disappears at that moment, and the log line about the reading error is the only trace.

Take a file whose `applications` array holds an object with `applicationPath` set to `/usr/bin/gimp`, then an object with the misspelled key `path`, then an object with `applicationPath` set to `/usr/bin/zed`. `Read` gives only `/usr/bin/gimp`, since `element.at("applicationPath")` throws on the second element. If the caller then writes `/usr/bin/gimp` and `/opt/a`, the merge yields exactly these two entries. The file is replaced with them, and `/usr/bin/zed` is lost although its element was perfectly sound.

The second case is a file that exists but does not open, for example because its permissions deny reading. Replacing it by a rename needs rights on the folder and not on the file, so the write can still succeed. With an empty base and the single entry `/opt/a`, the present code merges against an empty list and leaves a file that holds `/opt/a` alone. The earlier content was never seen by anybody.

So `Write` needs to know more than the entries. It has to distinguish three conditions: the content was understood completely, the text was read but is damaged, or the text could not be read at all. `ReadFile` is a public static function that returns a vector, and other parts of the program call it in that form, so I leave its signature alone. The reading moves into a file-local `Load`, which returns a `Content` with the condition, the raw text and the entries, and `ReadFile` returns just `Load(file).entries`.

Inside `Load` the condition follows the progress of the work. A `Content` starts as `Unreadable`, becomes `Damaged` as soon as the text is in memory, and becomes `Whole` only after the last element has been taken over. An exception at any point therefore leaves the right value behind, and the single `catch` block does not have to find out what was thrown. The entries collected before a malformed element still survive, because `content` is declared outside the `try` block.

For an unreadable file, `Write` logs a line and returns before anything is serialized or written. No copy can be made in that case, since there is no text to copy, so leaving the file in place is the only choice that loses nothing. The method still returns the merged list, just as it does after a failed write. `mBase` is not touched either, so a later `Write` on the same object measures its changes from the same base.

For a damaged file I do not want to refuse the write. A single bad element would then block every later save until somebody repaired the file by hand, and the dialog that calls `Write` ignores the returned list, so the user would probably not notice. Instead, `SetAside` first stores the damaged text in the same folder, under the file's name with `.damaged` appended. After that the save goes on as it does today.

Another possibility is to skip malformed elements and keep the sound ones behind them. That would save `/usr/bin/zed` in the example, but it does nothing for text that the JSON parser rejects as a whole, such as a truncated file. It would also make `Write` work with entries that `Read` does not return, or else change what `ReadFile` gives its callers. Keeping the raw text covers both kinds of damage and leaves the results of reading alone.

I also prefer a copy to renaming the damaged file out of the way. After such a rename there would be a moment without any list file, and a crash at that point would break the promise that the file holds either the old list or the new one. `WriteDurably` already writes a text through a temporary file, calls `fsync` and renames the result, so `SetAside` can use it with a different target. Because `Load` keeps the bytes as they were read, the copy is exact even if they are not valid UTF-8.

The order of the steps matters. `SetAside` runs only after `ToJson` has succeeded, so a list that cannot be serialized creates no copy. If the copy itself fails, `Write` returns without replacing the file, because otherwise the loss would happen after all. A later damaged file overwrites the earlier copy. I accept that, since numbered copies would pile up in the user's folder, and the latest one is the one most likely to be of use.

With these steps, the first example still ends with `/usr/bin/gimp` and `/opt/a` in the list file, and `Write` returns the same two entries as before. What is new is the copy beside it, which contains the original text including `/usr/bin/zed`. In the second example the file remains unchanged, `Write` returns `/opt/a`, and the log says that the list was left in place.

Some inputs keep their present treatment. A missing file still lets the base stand in for the content, which I express as a `Content` with the condition `Whole`. JSON `null` and an object without the `applications` key also count as whole, because the code deliberately reads both as an empty list. The two existing log messages for reading move to `Load` with their wording intact. The new messages carry no module prefix of their own, since `LOG_LINE` already puts the module name in front of each line.

A test should write over a file with a malformed middle element and check three things: the returned list, the new content of the file, and that the `.damaged` file equals the original text byte for byte. A second case should use text that is not JSON at all. A third can put a directory in the place of the copy, so that the rename in `WriteDurably` fails, and expect the list file to be unchanged. The unreadable case needs a file without read permission and has to be skipped when the tests run as root. An ordinary save should leave no `.damaged` file.

@@ -3,7 +3,8 @@
  * turn. Read notes what the file held as the base; Write compares the caller's entries with that
  * base, applies the difference to the file's present content and replaces the file through a
  * temporary one. The base moves on only after a successful write, so Read should come before the
- * first Write. Failures end in a log line and not in an exception from the parser or the
+ * first Write. A file that cannot be read is not replaced, and the text of a damaged one is first
+ * copied beside it. Failures end in a log line and not in an exception from the parser or the
  * serializer.
  */
 #include "launcher/ApplicationsList.h"
@@ -68,63 +69,31 @@
     return true;
 }
 
-}  // namespace
-
-fs::path ApplicationsList::DefaultFile() {
-    return ExtraBoostFilesystem::UserApplicationDataDirectory() / "QuarnelAppLauncher.cfg";
-}
-
-ApplicationsList::ApplicationsList(fs::path file) : mFile(std::move(file)) {}
-
-std::vector<std::string> ApplicationsList::Read() {
-    mBase = ReadFile(mFile);
-    return mBase;
-}
-
-std::vector<std::string> ApplicationsList::Write(std::vector<std::string> const& entries) {
-    fs::path const folder = mFile.parent_path();
-    boost::system::error_code ec;
-    // A failure here is only logged; opening the temporary file then fails as well and ends the
-    // write.
-    fs::create_directories(folder, ec);
-    if (ec) {
-        LOG_LINE(1, "QuarnelAppLauncher: Error creating a folder to store the config in: "
-                        << folder.string());
-    }
-    // With no file yet, the base stands in for its content, so the merge yields the caller's
-    // entries; an empty list here would lose those that did not change.
-    std::vector<std::string> const merged =
-        MergeApplications(mBase, entries, fs::exists(mFile, ec) ? ReadFile(mFile) : mBase);
+// How far the list file could be understood: completely, only in part or not at all though its
+// text is known, or not even its text.
+enum class Condition { Whole, Damaged, Unreadable };
+
+struct Content {
+    Condition condition = Condition::Unreadable;
     std::string text;
-    // The serializer throws on text that is not UTF-8, which a path may well be. The file then
-    // stays untouched, though the merged list is still returned.
-    try {
-        text = ToJson(merged);
-    } catch (std::exception const&) {
-        LOG_LINE(1, "QuarnelAppLauncher: Error writing the applications list to file: " << mFile);
-        return merged;
-    }
-    if (!WriteDurably(mFile, text)) {
-        LOG_LINE(1, "QuarnelAppLauncher: Could not write the applications list to file: " << mFile);
-        return merged;
-    }
-    // After a failed write the old base stays, so the same changes are counted again by the next
-    // Write.
-    mBase = merged;
-    return merged;
-}
-
-std::vector<std::string> ApplicationsList::ReadFile(fs::path const& file) {
+    std::vector<std::string> entries;
+};
+
+// Reads the list file and logs what goes wrong.
+Content Load(fs::path const& file) {
+    // Declared outside the try block, so entries read before a malformed element survive the
+    // exception.
+    Content content;
     std::ifstream in(file.string(), std::ios::binary);
     if (!in) {
         LOG_LINE(1, "QuarnelAppLauncher: Could not read the applications list from file: " << file);
-        return {};
-    }
-    // Declared outside the try block, so entries read before a malformed element survive the
-    // exception.
-    std::vector<std::string> entries;
+        return content;
+    }
     try {
-        json const top = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        content.text = std::string(std::istreambuf_iterator<char>(in), {});
+        // The text is known now, so whatever fails from here on is damage in the content.
+        content.condition = Condition::Damaged;
+        json const top = json::parse(content.text);
         if (!top.is_object() && !top.is_null()) {
             throw std::runtime_error("not an object");
         }
@@ -141,12 +110,86 @@
         }
         for (json const& element : elements) {
             // A malformed element (no object, no text path) ends the list there.
-            entries.push_back(element.at("applicationPath").get<std::string>());
-        }
+            content.entries.push_back(element.at("applicationPath").get<std::string>());
+        }
+        content.condition = Condition::Whole;
     } catch (std::exception const&) {
         LOG_LINE(1, "QuarnelAppLauncher: Error reading the applications list from file: " << file);
     }
-    return entries;
+    return content;
+}
+
+// Keeps the text of a damaged list file beside it, in place of an earlier such copy. The file
+// itself is not renamed, because a crash would then leave no list file at all.
+bool SetAside(fs::path const& file, std::string const& text) {
+    fs::path const copy = file.parent_path() / (file.filename().string() + ".damaged");
+    if (!WriteDurably(copy, text)) {
+        LOG_LINE(1, "Could not copy the damaged applications list, leaving it in place: " << file);
+        return false;
+    }
+    LOG_LINE(1, "Kept the text of the damaged applications list in file: " << copy);
+    return true;
+}
+
+}  // namespace
+
+fs::path ApplicationsList::DefaultFile() {
+    return ExtraBoostFilesystem::UserApplicationDataDirectory() / "QuarnelAppLauncher.cfg";
+}
+
+ApplicationsList::ApplicationsList(fs::path file) : mFile(std::move(file)) {}
+
+std::vector<std::string> ApplicationsList::Read() {
+    mBase = ReadFile(mFile);
+    return mBase;
+}
+
+std::vector<std::string> ApplicationsList::Write(std::vector<std::string> const& entries) {
+    fs::path const folder = mFile.parent_path();
+    boost::system::error_code ec;
+    // A failure here is only logged; opening the temporary file then fails as well and ends the
+    // write.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        LOG_LINE(1, "QuarnelAppLauncher: Error creating a folder to store the config in: "
+                        << folder.string());
+    }
+    // With no file yet, the base stands in for its content, so the merge yields the caller's
+    // entries; an empty list here would lose those that did not change.
+    Content const current =
+        fs::exists(mFile, ec) ? Load(mFile) : Content{Condition::Whole, {}, mBase};
+    std::vector<std::string> const merged = MergeApplications(mBase, entries, current.entries);
+    // The rename would succeed even on a file that denies reading, and its unseen entries would
+    // be lost.
+    if (current.condition == Condition::Unreadable) {
+        LOG_LINE(1, "Leaving the unreadable applications list in place: " << mFile);
+        return merged;
+    }
+    std::string text;
+    // The serializer throws on text that is not UTF-8, which a path may well be. The file then
+    // stays untouched, though the merged list is still returned.
+    try {
+        text = ToJson(merged);
+    } catch (std::exception const&) {
+        LOG_LINE(1, "QuarnelAppLauncher: Error writing the applications list to file: " << mFile);
+        return merged;
+    }
+    // The merged list lacks what could not be understood, so the old text must be safe first.
+    if (current.condition == Condition::Damaged && !SetAside(mFile, current.text)) {
+        return merged;
+    }
+    if (!WriteDurably(mFile, text)) {
+        LOG_LINE(1, "QuarnelAppLauncher: Could not write the applications list to file: " << mFile);
+        return merged;
+    }
+    // After a failed write the old base stays, so the same changes are counted again by the next
+    // Write.
+    mBase = merged;
+    return merged;
+}
+
+std::vector<std::string> ApplicationsList::ReadFile(fs::path const& file) {
+    return Load(file).entries;
 }
 
 std::string ApplicationsList::ToJson(std::vector<std::string> const& entries) {
